When a temporary folder cannot be created, for example because the temp directory is missing, full or read-only, the test database helper carries on with an empty path. Destroying an instance then recursively deletes the contents of the process's working directory, and the lock folder cleanup at exit does the same. Databases are also aimed at the file system root, and FIREBIRD_LOCK is overwritten with an empty value.

Cleanup must remove only folders that were really created. Database creation should fail with an error naming the temp directory, and FIREBIRD_LOCK should stay untouched if there is no lock folder.

Both the PastaTrava constructor and the PdvDatabase constructor build a QTemporaryDir, switch its auto-removal off and keep its path(). Neither of them asks whether the folder was created. QTemporaryDir does not throw on failure: isValid() turns false and path() answers an empty string. So path_ and folder_ can be empty, and nothing in either constructor notices it.

The serious consequence is in the destructors. Each one calls QDir(...).removeRecursively() on the stored path, and QDir treats an empty path as ".", the working directory. A failed mkdtemp therefore turns cleanup into a recursive delete of whatever directory the test process was started in. That is probably a build tree, or even the source checkout. A full or read-only temp directory is an ordinary condition, and it should not cost anyone their files.

The two other consequences are milder but come from the same empty string. In Create, path is folder_ plus a slash plus name, so an empty folder_ gives a path directly under the root. In PastaTrava, qputenv stores an empty FIREBIRD_LOCK, which replaces any usable value that the environment already had.

Take TMPDIR set to /nao/existe, a directory that does not exist, and a call to Create with the name vazio1.fdb. At present folder_ is "", so path becomes "/vazio1.fdb". An unprivileged user probably gets a confusing write error about the root directory, while a process running as root in a container may really create files there. When the instance goes out of scope, QDir("").removeRecursively() starts on the working directory. With the new code Create answers an empty string, the error reads "cannot create a temporary folder in /nao/existe", and the destructor does nothing.

With a healthy temp directory the results stay as they are. For /tmp, folder_ is still something like /tmp/fiscal-pdv-Ab12Cd, path is that folder plus /vazio1.fdb, and the destructor removes the folder. I keep both name templates, so anyone who looks for fiscal-pdv or fiscal-fblock folders in the temp directory still finds them under those names.

Since creation and removal happen in two places each, I put them into two small helpers in the anonymous namespace. CriarPasta checks isValid() and answers either a real path or an empty string. RemoverPasta is the counterpart that refuses an empty string before QDir can interpret it. The alternative is to repeat an isEmpty() check in each destructor, but then the reason why an empty path is dangerous would have to be explained twice, and a third folder could easily forget it. Keeping the QTemporaryDir objects alive with auto-removal on would also solve the deletion, but for PdvDatabase that needs a different member in the class, and its header declares only a QString.

I considered aborting in the constructor with qFatal or an exception. Create already has a way to report trouble, though: an empty return value and the optional error text. The callers in the PDV form tests pass an error string to CreateWithRows, which probably goes through Create, so they should receive the message without any change. The constructor therefore stays quiet, and the failure surfaces at the first attempt to make a database. Folder() can still answer an empty string in that state, exactly as it can now.

The lock folder needs its own decision, because it can fail while the instance's folder succeeds, for instance if space runs out briefly and is freed again. Continuing without it would let the engine pick some other lock location, which breaks the header's promise that the process has its own lock folder before the first database is made. So GarantirPastaTrava now answers whether the folder exists, and Create refuses to go on if it does not. The static object is built only once, so a failed lock folder stays failed for the rest of the process. I accept that, since the engine reads FIREBIRD_LOCK once per process anyway. Calling the function again from Create is cheap for the same reason.

The error text names QDir::tempPath() and not the individual template. Both folders are created there, so that is the directory the developer has to inspect or free up. The text does not carry the system's reason, because folder_ is the only thing the instance keeps from its constructor and I do not want to change the class for it. Create must also cope with a null error pointer, since its parameter defaults to nullptr, so the assignment is guarded.

A test should switch the working directory to a scratch folder that holds one file, point TMPDIR at a missing directory, and construct and destroy a PdvDatabase. It should check that the file survives, that Create answers an empty string, and that the error contains the temp path. The lock folder case needs its own process, because an earlier PdvDatabase would already have created the static lock folder. There the test can set FIREBIRD_LOCK beforehand and check that its value is unchanged.

@@ -5,7 +5,8 @@
  * CreateWithRows passes them to Create. Before the first database is made, one lock folder for the
  * whole process is created and exported as FIREBIRD_LOCK. In AddressSanitizer builds, constructing
  * any PdvDatabase also switches the leak check off for the process. Each instance deletes its
- * folder, with its scripts and databases, when it is destroyed.
+ * folder, with its scripts and databases, when it is destroyed. If the instance's folder or the
+ * lock folder cannot be made, Create fails with an error and the missing folder is not removed.
  */
 #include "tests/support/pdv_database.h"
 
@@ -50,29 +51,51 @@
 
 QString Inteiro(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("NULL"); }
 
+// Creates a folder from the name template (such as "/fiscal-pdv-XXXXXX") in the system's temporary
+// folder and answers its path, or an empty text when it cannot be made. Auto-removal is switched
+// off so the folder outlives tmp; the caller removes it with RemoverPasta.
+QString CriarPasta(const QString& modelo)
+{
+    QTemporaryDir tmp(QDir::tempPath() + modelo);
+    if (!tmp.isValid())
+        return QString();
+    tmp.setAutoRemove(false);
+    return tmp.path();
+}
+
+// QDir takes an empty path for the working directory, so the path of a folder that was never made
+// must not reach removeRecursively: it would delete whatever the process was started in.
+void RemoverPasta(const QString& pasta)
+{
+    if (!pasta.isEmpty())
+        QDir(pasta).removeRecursively();
+}
+
 // The engine reads FIREBIRD_LOCK once per process: one folder for the whole run, removed at exit.
 class PastaTrava {
 public:
-    // Auto-removal is switched off so the folder outlives tmp; the destructor removes it when the
-    // static object is destroyed at exit.
-    PastaTrava()
+    PastaTrava() : path_(CriarPasta(QStringLiteral("/fiscal-fblock-XXXXXX")))
     {
-        QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/fiscal-fblock-XXXXXX"));
-        tmp.setAutoRemove(false);
-        path_ = tmp.path();
         // Child processes such as isql-fb inherit this process's environment, so every one of them
-        // uses this lock folder.
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(path_));
-    }
-    ~PastaTrava() { QDir(path_).removeRecursively(); }
+        // uses this lock folder. Without a folder the variable keeps the value it had.
+        if (Existe())
+            qputenv("FIREBIRD_LOCK", QFile::encodeName(path_));
+    }
+    ~PastaTrava() { RemoverPasta(path_); }
+
+    bool Existe() const { return !path_.isEmpty(); }
 
 private:
     QString path_;
 };
 
 // A function-local static is built on the first call only, so every PdvDatabase in the process
-// shares one lock folder.
-void GarantirPastaTrava() { static PastaTrava trava; }
+// shares one lock folder. Answers false when that folder could not be made.
+bool GarantirPastaTrava()
+{
+    static PastaTrava trava;
+    return trava.Existe();
+}
 
 }  // namespace
 
@@ -113,16 +136,21 @@
 #endif
     // The lock folder has to be in the environment before Create starts any isql-fb run.
     GarantirPastaTrava();
-    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/fiscal-pdv-XXXXXX"));
-    tmp.setAutoRemove(false);
-    // Auto-removal is off so the folder survives tmp; ~PdvDatabase removes it.
-    folder_ = tmp.path();
-}
-
-PdvDatabase::~PdvDatabase() { QDir(folder_).removeRecursively(); }
+    // Empty when the folder cannot be made; Create reports that.
+    folder_ = CriarPasta(QStringLiteral("/fiscal-pdv-XXXXXX"));
+}
+
+PdvDatabase::~PdvDatabase() { RemoverPasta(folder_); }
 
 QString PdvDatabase::Create(const QString& name, const QStringList& statements, QString* error)
 {
+    // With an empty folder_ the path below would point at the root of the file system.
+    if (folder_.isEmpty() || !GarantirPastaTrava()) {
+        if (error)
+            *error = QStringLiteral("cannot create a temporary folder in ") + QDir::tempPath();
+        return QString();
+    }
+
     const QString path = folder_ + QLatin1Char('/') + name;
     // The script starts with CREATE DATABASE, so the later statements run in the new file. Each
     // statement gets ";" added here, so callers pass statements without it, and the final COMMIT
